A filter chip in the inbox gives no visible response while it is held down. Its fill reacts to hovering and to selection, and a selected chip does not even react to the pointer. Give every chip a clear pressed look for as long as it is down, selected or not, so that users can tell their press has registered. The chip's size in the row and its selection must not change.

In paintEvent() the fill depends on two things. `rest` starts as fieldFill() and becomes slightly darker when m_hovering is true and the chip is not selected. Then ui::mix() blends `rest` towards chipSelectedFill() by m_selectedness. Neither step looks at isDown(), although QAbstractButton already keeps that flag and repaints when it changes. A chip under the pointer therefore gets the same fill before the press and during it. The only reaction comes after the release, when the owner is told about the click and changes the selection.

The obvious place for a pressed tint is next to the hover one, on `rest`, but that only works for an unselected chip. At m_selectedness 1 the blend consists entirely of chipSelectedFill(), so any darkening of `rest` vanishes, and halfway through a fade it would show at half strength. I therefore apply the pressed tint to the blended fill, which makes it equally strong at any point of the fade. Darkening alone can be hard to notice on a small pill, so I also shrink the drawing slightly. KitSupport.h already declares ui::scaleAbout() for pressed looks, and using it keeps the chip in line with the rest of the kit. Hover's literal 104 gets a name beside the new factor, because the two only make sense together: the press has to be the stronger one.

Take an unselected chip with the pointer over it and m_selectedness at 0. Today its fill is fieldFill().darker(104) whether or not the button is down. With the change it stays that way until the press, and then becomes that colour darkened again by 110. A selected chip at m_selectedness 1 is painted in plain chipSelectedFill() in both situations today, and will be painted in chipSelectedFill().darker(110) while held. For geometry, a chip of 60 by 24 has a pill 59 by 23 after the half-pixel inset. At a scale of 0.96 about its centre this becomes 56.64 by 22.08, so it stays well inside the widget.

Scaling the painter, rather than changing the rectangle or the widget, means that nothing has to be measured or laid out again and the neighbouring chips stay put. The scale has to be set before the pill is drawn so that it also covers whatever the same painter draws afterwards, which is probably the focus ring, the title and the count. No new state is needed, because isDown() also covers a press with the space bar and turns false when the pointer is dragged off the chip. On release QAbstractButton clears the flag before it emits clicked(), so the pressed look does not linger into the selection fade.

A test should grab a chip's image, send a mouse press without a release and check that the image differs, once for an unselected chip and once for a selected one. It should also check that sizeHint() and isSelected() are the same during the press, and that the choose function has not been called yet. Moving the pointer outside the chip with the button still held should bring back the normal look.

@@ -4,7 +4,9 @@
  * once and takes new counts, or animateSelection(), which fades. In the chip m_selected sets the
  * font weight while m_selectedness, from 0 to 1, blends the colours. relayout() picks one of three
  * arrangements from the chips' measured widths: full, compact, or wrapped over several lines; it
- * runs after each setState() of the row and on each resize.
+ * runs after each setState() of the row and on each resize. A chip that is held down draws itself a
+ * little smaller and darker; this is painting only and touches neither its selection nor its size
+ * in the row.
  */
 #include "chat/views/inbox/WAFilterChips.h"
 
@@ -25,6 +27,12 @@
 // the wrapped arrangement.
 constexpr int kRowMargin = 12;
 constexpr int kSelectionMs = 120;
+// Factors for QColor::darker(): the fill under the pointer, and the fill of a chip held down. The
+// press is the stronger of the two, so it still shows on a chip that is already hovered.
+constexpr int kHoverDarker = 104;
+constexpr int kPressedDarker = 110;
+// How large a chip held down is drawn, relative to its usual size.
+constexpr qreal kPressedScale = 0.96;
 
 } // namespace
 
@@ -144,9 +152,17 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor rest = ui::WAPalette::fieldFill();
     if (m_hovering && !m_selected)
-        rest = rest.darker(104);
+        rest = rest.darker(kHoverDarker);
     // Fill and ink are mixed with the same m_selectedness, so they change in step.
-    const QColor fill = ui::mix(rest, ui::WAPalette::chipSelectedFill(), m_selectedness);
+    QColor fill = ui::mix(rest, ui::WAPalette::chipSelectedFill(), m_selectedness);
+    if (isDown()) {
+        // Darkened after the mix: `rest` has no share in the fill of a selected chip, so a tint
+        // put there would not show on it.
+        fill = fill.darker(kPressedDarker);
+        // Applies to everything drawn from here on, so the whole chip shrinks as one piece while
+        // the widget keeps its geometry.
+        ui::scaleAbout(p, r, kPressedScale);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
